The chip table tests accept broken page layouts. A run of pages that starts in bank 0 may reach past the bank boundary, a bank 0 page index of a paged part may be negative, and two runs in the same bank of a paged part may share indices. Make the tests fail on such rows, because page lookup by index and bank depends on a sound layout.

The layout rules in these two tests look at only one end of a run. The tiling test derives the expected bank from run.start alone, so a run counts as bank 0 as soon as its first byte is below chip.bank1Start, wherever its last byte is. The index test has the matching problem: for bank 0 it checks only that firstIndex plus count does not exceed 256, and for bank 1 only that firstIndex is at least 256. It treats each run on its own, so no run is ever compared with another one.

Three kinds of bad row therefore pass these checks. Take a bank1Start of 0x08080000 and a single bank 0 run of 512 pages of 2048 bytes from 0x08000000. It ends at 0x08100000, yet the bank comparison passes because the start is below the boundary. A bank 0 run with firstIndex -1 and count 256 gives 255, which is within 256. Two bank 1 runs, one with indices 256 to 383 and one that starts at 300, both satisfy the lower limit of 256. FindPage is meant to return the erase unit for an index, so a shared index leaves one of the two pages ambiguous.

For the bank boundary, next already holds the end of the current run when the bank is checked, so I can compare it with chip.bank1Start for bank 0 runs. The comparison has to allow equality, because next is one past the last byte and a bank that is exactly full ends at the boundary. In the example above, 0x08100000 is greater than 0x08080000 and the check fails, as it should. Runs in bank 1 need no such check, since their start is already at or above the boundary.

For the indices, I keep the lowest free index per bank, starting at 0 for bank 0 and 256 for bank 1. Each run must start at or above its bank's value and then moves that value past its own last index. The -1 case fails against 0, and the run at 300 fails against 384. Taking the maximum when the value moves means that a bad run can never lower the limit for the runs after it, so the present limit of 256 for bank 1 holds for every run. A set of all indices would also find duplicates, but it would need a loop over every page and would still need a separate check for negative values.

I do not require the numbering to be free of gaps, because the present rules do not state that. Sector parts stay exempt from the index rule, since they number sectors and do not split at 256. The new rules follow from how PageRun and bank1Start are documented, so the rows in the table should satisfy them, but that still has to be checked by running the tests against the generated table.

@@ -51,9 +51,14 @@
             next = run.start + uint64_t(run.count) * run.size;
             units += run.count;
             firstBank += run.bank == 0 ? run.count : 0;
-            // The bank number has to follow from the address: a run that starts below bank1Start
-            // is in bank 0, one that starts at or above it is in bank 1.
+            // The bank number has to follow from the address, and for the whole run: a run that
+            // starts below bank1Start is in bank 0 and has to end there too, one that starts at or
+            // above it is in bank 1. By now next is one past the last byte of this run, so a run
+            // may stop exactly at bank1Start.
             EXPECT_EQ(run.bank, run.start < chip.bank1Start ? 0 : 1);
+            if (run.bank == 0) {
+                EXPECT_LE(next, chip.bank1Start);
+            }
         }
         EXPECT_EQ(next - 0x08000000, uint64_t(chip.flashKB) * 1024);
         EXPECT_EQ(units, chip.pageCount);
@@ -71,14 +76,19 @@
             continue;  // sector parts number sectors, not pages
         }
         SCOPED_TRACE(chip.partNo);
+        // The lowest index that the next run of each bank may start with. Every run moves its
+        // bank's value past its own last index, so an index that an earlier run of the bank
+        // already holds fails, and so does a negative one.
+        int64_t lowestFree[2] = {0, 256};
         for (uint32_t r = 0; r < chip.runCount; ++r) {
             const PageRun& run = chip.runs[r];
+            // One past the last index, so 256 pages from index 0 give exactly 256 and still pass.
+            const int64_t end = run.firstIndex + int64_t(run.count);
+            int64_t& lowest = lowestFree[run.bank == 0 ? 0 : 1];
+            EXPECT_GE(run.firstIndex, lowest);
+            lowest = std::max(lowest, end);
             if (run.bank == 0) {
-                // firstIndex + count is one past the last index, so 256 pages from index 0 give
-                // exactly 256 and still pass.
-                EXPECT_LE(run.firstIndex + int64_t(run.count), 256);
-            } else {
-                EXPECT_GE(run.firstIndex, 256);
+                EXPECT_LE(end, 256);
             }
         }
     }
